A window is centred on the area it is given even when that puts its frame beyond the monitor. A message box over a parent dragged mostly past a screen edge can open where nobody sees it, and a window taller than the screen loses part of its title bar. Keep the outer frame within the usable space of the monitor showing most of the area, moving it from the centre only as far as needed. If the frame is too large, its top left corner should stay visible. A box that would straddle two monitors then opens on one.

`placeCentred` computes the client position purely from `area`, the window size and the frame margins. It halves the spare room in each direction, adds the left and top margins, and passes the result to `setGeometry`. Nothing in that arithmetic asks whether the point lies on a monitor. The result is therefore only as good as the area, and the area is not always a sensible place for a window.

Message boxes are the case that matters most. They call `centreOver` with the outer frame of their parent window, and a user can drag that parent mostly off the screen. Take a monitor with 1920 by 1080 usable pixels at the origin, a parent frame of 800 by 600 at (1700, 900), and a box of 400 by 200 with margins of 1 left, 30 top, 1 right and 1 bottom. The outer size is 402 by 231, so the present lines put the frame's corner at (1899, 1084). That is below the last row of the monitor, so the whole box is out of sight while it probably waits for an answer.

The second case is a window larger than its screen, which can reach the same function when the main window is centred on its monitor. With 1280 by 720 usable pixels at the origin, a client of 1000 by 720 and the same margins, the outer height is 751. The present lines compute a top of -15, so half of the 30 pixel title bar is cut off, and that is the part a user needs to move the window.

I keep the centring formula, including its rounding, and correct the outer rectangle afterwards. `movedInside` limits the corner to the last position at which the frame still fits, and then to the start of the usable space. The order matters: when the frame is too large, the second limit wins and the top left corner stays put. `std::clamp` looks shorter, but its behaviour is undefined when the upper bound is below the lower one, which is exactly the oversized case. In the first example the corner becomes (1518, 849) and the client starts at (1519, 879). In the second the top becomes 0 and the client y goes from 15 to 30, while the client x stays at 140 and the bottom 31 pixels of the frame run off the screen.

The monitor has to be chosen carefully. `QGuiApplication::screenAt` on the centre of the area is the obvious tool, but in the first example that centre is near (2100, 1200), which is on no monitor if there is only one. I compare how many pixels of the area each screen shows and take the largest share. If no screen shows any of it, `window.screen()` is the fallback, and if even that is null the position stays purely centred as it is today. The overlap uses the full `geometry()`, because a parent partly under a panel is still on that monitor, while the limit uses `availableGeometry()` so that the box avoids the panel.

This belongs in `placeCentred` rather than in `centreOver`, because the correction depends on the frame margins. A placement repeated with a different frame must compute it again from the original area. I expect the repeat after a late frame to go through this function too, which still has to be checked.

Callers notice two differences besides the rescued boxes. A box over a parent that straddles two monitors now opens entirely on the one showing more of the parent, if it fits there. A box that would have overlapped a panel is shifted clear of it. A frame that already fits inside the usable space gets the same geometry as before, since both limits leave its corner alone and removing the margins gives back the window size.

Tests should pin down an area inside the screen with an unchanged result, one hanging over the bottom right corner, one over the top left, and a window taller than the screen. The placement probe calls `centreOver` with an area of its own, so I should confirm that the frames it expects fit on its virtual screen.

@@ -2,6 +2,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -36,6 +37,24 @@
 QMargins lastFrame;
 QPointer<QScreen> startUpScreen;
 
+// The monitor that shows most of `area`, or the window's own when none shows
+// any of it. By the shared pixels, not by the centre: that of a window
+// dragged over the edge of the screen may be on no monitor at all.
+const QScreen* screenShowing(const QWidget& window, const QRect& area) {
+    const QScreen* holder = nullptr;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(area);
+        const qint64 pixels = qint64{shared.width()} * shared.height();
+        if (pixels > most) {
+            most = pixels;
+            holder = screen;
+        }
+    }
+    return holder != nullptr ? holder : window.screen();
+}
+
 // The window's _NET_FRAME_EXTENTS, if the window manager has set it.
 std::optional<QMargins> framePropertyOf(QWidget& window) {
     xcb_connection_t* connection = x11Connection();
@@ -58,18 +77,34 @@
     return lastFrame;
 }
 
+// The frame moved no further than it takes to lie inside `room`. One too
+// large for it keeps its top left corner there, and with it the title bar;
+// std::clamp() does not allow for that case.
+QRect movedInside(QRect outer, const QRect& room) {
+    const int lastX = room.x() + room.width() - outer.width();
+    const int lastY = room.y() + room.height() - outer.height();
+    outer.moveTo(std::max(room.x(), std::min(outer.x(), lastX)),
+                 std::max(room.y(), std::min(outer.y(), lastY)));
+    return outer;
+}
+
 // Places the window's client area so that a frame of the given size around
-// it is centred on `area`. By its client geometry, never QWidget::move():
+// it is centred on `area`, or as near to that as keeps the frame on the
+// monitor that shows `area`. By its client geometry, never QWidget::move():
 // once Qt knows a window's frame, move() places the frame's corner, and
 // whether it knows it yet depends on the order in which the window
 // manager's events came.
 void placeCentred(QWidget& window, const QRect& area, const QMargins& frame) {
-    const QSize outer = window.size().grownBy(frame);
+    const QSize size = window.size().grownBy(frame);
     // Halving the spare room, not QRect::center(), which rounds down from the
     // last pixel and would put the frame one pixel off.
-    const QPoint client(area.x() + (area.width() - outer.width()) / 2 + frame.left(),
-                        area.y() + (area.height() - outer.height()) / 2 + frame.top());
-    window.setGeometry(QRect(client, window.size()));
+    const QPoint corner(area.x() + (area.width() - size.width()) / 2,
+                        area.y() + (area.height() - size.height()) / 2);
+    QRect outer(corner, size);
+    if (const QScreen* screen = screenShowing(window, area)) {
+        outer = movedInside(outer, screen->availableGeometry());
+    }
+    window.setGeometry(outer.marginsRemoved(frame));
 }
 
 // Window managers that cannot be asked for the frame beforehand set it only
